The parse benchmark can only read its file as a PLU download file. Give it the path of a barcode or scroll message file and the parse is still told to expect PLU records, so the parse speed of the other kinds a download sends cannot be measured.

Let the command line take a kind's name after the file path, and measure and report that kind's parse. A name that is not a sendable kind should be refused with the list of valid ones. Runs without a kind must keep measuring PLU under today's benchmark and ratio names.

The benchmark already lets the file vary: main assigns argv[1] to benchFile when there is one. The kind does not vary. BM_ReadPluFile passes *KindOfCode(kCodePlu) to ReadDownloadFile whatever file it is given. A barcode file named on the command line is therefore parsed against the PLU columns and almost certainly refused, and the loop turns a refusal into a std::runtime_error. Nothing about barcode parsing gets measured.

The parser has no such limit. ReadDownloadFile takes any RecordKind the table marks as sent, and KindNamed finds a kind by its command line name, such as "plu" or "scrollmsg". The kinds differ enough to be worth timing separately: an ingredient line is a number and one long text, while a speedkey record is a long row of key numbers. A PLU figure says little about either.

I take the kind as an optional second argument after the path. Guessing it from the file's name would avoid the argument, but a benchmark file can be called anything, and a wrong guess would bring back the refusal I want to avoid. The second argument is ignored today, so a command line that passes only a path, or nothing, means the same as before. One that happens to pass a second word now has it read as a kind.

ChosenKind returns the PLU kind when argc is at most 2. Otherwise it looks up argv[2] and accepts it only if the kind is writable, because a download file exists only for those. With "barcode" it returns the barcode kind. With "report-dept" KindNamed does find a kind, but a report is only received, so ChosenKind returns nullptr just as it does for a misspelled name. In both cases main prints the name and the kinds that would work to std::cerr, and exits with 1 before it opens or times anything. The list comes from KindNames with the same IsSent test, so the message and the check cannot disagree.

The parse benchmark cannot stay a static BENCHMARK registration, since its kind is known only once main has read the arguments. I register it in main with benchmark::RegisterBenchmark, after Initialize has taken out the library's own flags and before RunSpecifiedBenchmarks. BM_GetLine and BM_LineReader do not depend on the kind and stay static. They are registered before main begins, so the parse should still run last. I considered a second global next to benchFile for the kind, but initialising it from KindOfCode could run before the table in another source file is built. Capturing the pointer in a lambda inside main avoids that question.

The names need care, because a benchmark filter or a script that picks out the closing ratios may depend on them. ReadName builds the name from the command line name with its first letter in upper case. For "plu" that gives "ReadPluFile", so the benchmark is still BM_ReadPluFile and the ratios still begin "ReadPluFile / LineReader" and "ReadPluFile / std::getline". For "scrollmsg" it gives "ReadScrollmsgFile". The log name might have nicer capitals, but I would have to check what it holds for PLU before relying on it, and the existing name matters more than the look of the new ones.

The line count behind the rates also carries a PLU assumption. Count receives records + 1, where the extra one is the comment line at the top of the file. Whether every other kind's file begins with exactly one such line still has to be checked, and I would rather not depend on it. Each DownloadRecord knows its line in the file, counted from 1, so the last record's line is the number of lines up to and including it. A comment line followed by three records gives 3 + 1 = 4 under the present code, and the last record sits on line 4 under the new code. If a file held a single record on line 1 with nothing before it, the present formula would claim 2 lines and the new one gives 1.

Calling back() on the records is safe at that point. A file with no record is refused as a whole, and the check on read.error throws before the count is taken. The new statement takes the place of the assignment of read.records inside the loop, after DoNotOptimize(read), and it costs a few loads per pass over a whole file. The comment about giving DoNotOptimize the result instead of a count remains true, so it stays as it is.

The closing ratios must look up the same name that was registered, or the map would hand back a zero for an absent key and the ratio would print as 0. I compute readName once in main and use it for the registration, for the lookup and for both output labels.

A check should cover three command lines. With no arguments, the output still names BM_ReadPluFile and both ReadPluFile ratios. With a valid barcode file and "barcode", a BM_ReadBarcodeFile row appears and its ratios are not zero. With any path and "report-dept", the program exits with 1 and lists the kinds it accepts. The opening comment also has to change, since it speaks only of a PLU file and of a path as the one argument.

@@ -1,8 +1,11 @@
-// Parse throughput of a full PLU download file, against plain line reading of
-// the same file, in lines per second and MB/s. Run with a file path to measure
-// another file. Prints the ratio of the parse time to the line reading time.
+// Parse throughput of a full download file, against plain line reading of the
+// same file, in lines per second and MB/s. Run with a file path to measure
+// another file, and with the name of its kind after the path ("barcode",
+// "scrollmsg") when it is not a PLU file. Prints the ratio of the parse time
+// to the line reading time.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,23 +50,51 @@
   Count(state, lines);
 }
 
-void BM_ReadPluFile(benchmark::State& state) {
-  int records = 0;
+void BM_ReadFile(benchmark::State& state, const RecordKind& kind) {
+  int64_t lines = 0;
   for (auto _ : state) {
-    const DownloadFileRead read = ReadDownloadFile(*KindOfCode(kCodePlu), benchFile, CodePage());
+    const DownloadFileRead read = ReadDownloadFile(kind, benchFile, CodePage());
     // A refused file would measure the refusal, not the parse.
     if (read.error) throw std::runtime_error(read.error->Describe(benchFile));
     // The result, not the count, goes to DoNotOptimize: GCC dropped the store
     // of a count passed to it, and the lines per second came out ten times high.
     benchmark::DoNotOptimize(read);
-    records = read.records;
+    // The last record's line number counts the lines before the records too,
+    // however many the kind's file has. A file without a record is refused.
+    lines = read.download->Records().back().line;
   }
-  Count(state, records + 1);  // the file's comment line is read too
+  Count(state, lines);
+}
+
+// A download file holds only the kinds that are sent to a terminal.
+bool IsSent(const RecordKind& kind) { return kind.writable; }
+
+// The kind named after the file path; PLU when none is named, nullptr when the
+// name is not that of a kind that is sent.
+const RecordKind* ChosenKind(int argc, char** argv) {
+  if (argc <= 2) return KindOfCode(kCodePlu);
+  const RecordKind* kind = KindNamed(argv[2]);
+  return kind != nullptr && IsSent(*kind) ? kind : nullptr;
+}
+
+// Names the kinds that can be measured; returns the exit status.
+int RefuseKind(const std::string& name) {
+  std::cerr << "No kind of download file is named \"" << name << "\". The kinds are:";
+  for (const std::string& sent : KindNames(IsSent)) std::cerr << " " << sent;
+  std::cerr << "\n";
+  return 1;
+}
+
+// What the parse of `kind` is called in the output: "ReadPluFile", "ReadBarcodeFile".
+std::string ReadName(const RecordKind& kind) {
+  std::string name = kind.name;
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return "Read" + name + "File";
 }
 
 BENCHMARK(BM_GetLine);
 BENCHMARK(BM_LineReader);
-BENCHMARK(BM_ReadPluFile);
+// main registers BM_ReadFile, once it knows the kind.
 
 // Keeps the CPU time per run of each benchmark, the time the rates are given in, for the closing
 // ratios.
@@ -81,12 +112,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (argc > 1) benchFile = argv[1];
+  const RecordKind* kind = ChosenKind(argc, argv);
+  if (kind == nullptr) return RefuseKind(argv[2]);
+  const std::string readName = ReadName(*kind);
+  benchmark::RegisterBenchmark(("BM_" + readName).c_str(), [kind](benchmark::State& state) {
+    BM_ReadFile(state, *kind);
+  });
   std::cout << "File: " << benchFile << " (" << std::filesystem::file_size(benchFile)
             << " bytes)\n";
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double parse = reporter.times["BM_ReadPluFile"];
-  std::cout << "ReadPluFile / LineReader: " << parse / reporter.times["BM_LineReader"] << "\n"
-            << "ReadPluFile / std::getline: " << parse / reporter.times["BM_GetLine"] << "\n";
+  const double parse = reporter.times["BM_" + readName];
+  std::cout << readName << " / LineReader: " << parse / reporter.times["BM_LineReader"] << "\n"
+            << readName << " / std::getline: " << parse / reporter.times["BM_GetLine"] << "\n";
   benchmark::Shutdown();
 }
